Curve's two point searches, findPointAtOrAfter and findPointAtOrBefore, are barely tested. On a curve with points, the test of the x scale checks them at a few positions of one sorted list, and the threaded test calls them but drops the results. A wrong answer for an exact hit, for points that share an x, or for a list not sorted yet could go unnoticed, and an editor would then probably change the wrong point. Please pin down both searches for these cases, at and beyond the ends, with and without scaling, and during the concurrent edits.

The header gives the two searches a precise contract. findPointAtOrAfter returns the first point in array order whose x is at or after x / xScale, findPointAtOrBefore returns the last point in array order whose x is at or before it, and both return nullptr when there is none. Three parts of that contract can go wrong separately: the inclusive comparison, the choice among several matching points, and the reliance on array order instead of distance. The tests should cover each of them.

The checks in the XScale test cover little of this. The list there is sorted, with points at 0, 0.4 and 1, and the scale is 0.5. findPointAtOrAfter is tried at 0.1 and 0.6, and findPointAtOrBefore at 0.1, 0.2 and -0.1. So the exact hit at 0.2, which scales to 0.4, is tried in one direction only. The search backwards from beyond the last point and the search forwards from before the first point are missing as well.

A concrete mistake shows the gap. Suppose findPointAtOrAfter compared with a strict greater-than. At 0.1 the scaled x is 0.2 and it would still return the point at 0.4, and at 0.6 the scaled x is 1.2 and it would still return nullptr, so both present lines would pass. With the exact hit tried in both directions, x 0.2 must give index 1 from each search, while the strict version would give index 2, the point at 1.

Ties are the second gap. The list in PointsAndTies has points at 0, 0.5, 0.5 and 1, and the lines there look at values only. By the contract, a forward search at 0.5 gives index 1 and a backward search gives index 2. An implementation that returned the same one of the two for both searches would satisfy the value checks, unless evaluation happens to use the searches. I put the tie check next to the values because the list is already built there with a fixed order.

Array order is the third gap. RebuildPathSortsThePoints has a list that stands as 0.8, 1.0, 0.3 until rebuildPath runs. At x 0.2 the forward search must return index 0, the point at 0.8, although 0.3 is nearer. At 0.9 the backward search must return index 2, the point at 0.3, although 0.8 is nearer. After the rebuild the same positions give the nearest neighbours, at index 0 and index 1. Checking both sides of the call also records why an editor has to rebuild before it relies on a search.

To keep these checks short I want one helper that takes x and the two expected indices, with -1 for none. It compares pointers, so a result that is not in the list fails too. An index past the end would read as nullptr from the OwnedArray and could pass for "none" by accident, so the helper first asserts that both indices are below the size. It holds the points' lock throughout, which is safe because that lock is re-entrant and the searches take it themselves.

Indices worked out by hand suit the small lists, but they cover only the situations I think of. I therefore add a second helper that derives the indices by walking the whole list and applying the two definitions literally. It uses neither an early exit nor the order of the points, so it stays correct for an unsorted list. It divides by the scale unless the scale is 0, as the header describes.

The scan needs data in which equality is common. Random floats would almost never hit a point exactly, so I place the points on eighths and the searched positions on sixteenths. With scales 0, 0.5, 1 and 2 every quotient is exact in a float, so the expected index cannot depend on rounding. Each random list is searched twice, first in its random order and then after rebuildPath. The seed is fixed, so a failure repeats, and a trace names the round, the scale and whether the list was sorted.

Scale 0 deserves a case by hand as well. The header says that it leaves x undivided for the searches too, and the lines in XScale check the searches only at 0.5. With scale 0, x 0.4 must find index 1 in both directions. A division would produce infinity there, and the searches would return nothing forwards and the last point backwards. I also try scale 2, where 0.8 becomes exactly 0.4.

One test ties the searches to evaluation. Strictly between two points of a sorted linear curve, the points found on either side should be the ends of the segment that getValueAt evaluates. So the value must equal the interpolation between them, within the usual eps. For points at 0.3 and 0.7 with y 0.9 and 0.2, position 0.5 lies half-way and gives 0.55. I run this at scale 1 and at scale 0.5, and the scale must not change the result when x is scaled along with it.

The small curves are worth a few lines each. A fresh curve checks the positions on and beyond its two ends. The single point left by resetFlat is at or after 0 and at or before 0, with nothing forwards from 0.5. Two default points, both at 0.5, form a tie that spans the whole list, so the forward search gives 0 and the backward search gives 1. RememberStoresTheUnscaledX should also show that searching leaves the play position at 0.3, because getLastX is defined by getValueAt alone.

In the threaded test the searches run beside the evaluator, but their results are dropped. Only the message thread edits there, so the expected result is known at that moment, and the scanning helper can check it. I keep two random draws for the two searches, so the sequence of random edits does not change. A failed expectation there does not end the test body, which matters because the evaluating thread still has to be joined. The helper holds the lock a little longer than a bare search, which only makes the evaluator wait briefly.

I considered leaving the existing lines in XScale alone and adding everything in new tests. Turning them into calls of the helper is better, because each position is then checked in both directions and no present check is lost. I do not set an expectation for a NaN x or a NaN scale in the searches. The header promises nothing explicit about either, and a test should not turn today's accident into a rule.

All of these expectations come from the header's contract, so they should hold with the curve as it is. Curve needs no change, and no caller notices anything. The comment at the top of the file says how most tests reach their expected values, so it should also say how the searches are checked. The comment in the threaded test that calls the dropped results intentional becomes false and has to give way to one that explains the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Curve evaluates, searches, sorts, draws, saves and loads its points, and at the end
  * runs an evaluating thread against edits. Most tests replace the points with setPoints and
- * compare getValueAt or getRateAt with a value worked out by hand. The points are shared data:
+ * compare getValueAt or getRateAt with a value worked out by hand. The two searches for a point are
+ * checked by index, worked out by hand or by a scan of the whole list. The points are shared data:
  * code here that edits them directly holds the lock of curve.points and lets it go before
  * rebuildPath, which sorts the points by x and redraws the path. Change messages arrive later,
  * through dispatchPendingMessages or the message pump, so the tests that count them first deliver
@@ -96,6 +97,40 @@
     }
     return out;
 }
+
+// Checks both searches at x against the indices of the points they should find, with -1 for none.
+// The lock is held throughout, so the indices and the pointers belong to the same list.
+void expectSearches (Curve& curve, float x, int atOrAfter, int atOrBefore)
+{
+    const Curve::PointArray::ScopedLockType lock (curve.points.getLock());
+    // An index past the end would read as nullptr and pass for "none".
+    ASSERT_LT (atOrAfter, curve.points.size());
+    ASSERT_LT (atOrBefore, curve.points.size());
+    const CurvePoint* const after = atOrAfter < 0 ? nullptr : curve.points[atOrAfter];
+    const CurvePoint* const before = atOrBefore < 0 ? nullptr : curve.points[atOrBefore];
+    EXPECT_EQ (curve.findPointAtOrAfter (x), after) << "x = " << x << ", index " << atOrAfter;
+    EXPECT_EQ (curve.findPointAtOrBefore (x), before) << "x = " << x << ", index " << atOrBefore;
+}
+
+// The same check with the indices taken from the definitions: the first point in array order at or
+// after the scaled x, and the last one at or before it. The scan visits each point and does not
+// rely on their order, so it also holds for a list that is not sorted yet.
+void expectSearchesMatchScan (Curve& curve, float x)
+{
+    const Curve::PointArray::ScopedLockType lock (curve.points.getLock());
+    const float scale = curve.getXScale();
+    const float wanted = scale == 0.0f ? x : x / scale;
+    int atOrAfter = -1;
+    int atOrBefore = -1;
+    for (int i = 0; i < curve.points.size(); ++i)
+    {
+        if (atOrAfter < 0 && curve.points[i]->x >= wanted)
+            atOrAfter = i;
+        if (curve.points[i]->x <= wanted)
+            atOrBefore = i;
+    }
+    expectSearches (curve, x, atOrAfter, atOrBefore);
+}
 } // namespace
 
 //==============================================================================
@@ -127,6 +162,14 @@
     // segment.
     EXPECT_EQ (curve.getValueAt (-0.5f, false), 0.0f);
     EXPECT_EQ (curve.getValueAt (1.5f, false), 1.0f);
+
+    // The searches do not hold on to the end points: beyond an end, one of them finds nothing. On
+    // a point both find that point.
+    expectSearches (curve, -0.5f, 0, -1);
+    expectSearches (curve, 0.0f, 0, 0);
+    expectSearches (curve, 0.5f, 1, 0);
+    expectSearches (curve, 1.0f, 1, 1);
+    expectSearches (curve, 1.5f, -1, 1);
 
     EXPECT_EQ (curve.windowLength.load(), 1.0f);
     EXPECT_EQ (curve.getXScale(), 1.0f);
@@ -157,6 +200,10 @@
     EXPECT_EQ (curve.getLastX(), 0.3f);
     curve.getValueAt (0.9f, false);
     EXPECT_EQ (curve.getLastX(), 0.3f);
+    // Looking for a point does not move the play position either.
+    curve.findPointAtOrAfter (0.7f);
+    curve.findPointAtOrBefore (0.8f);
+    EXPECT_EQ (curve.getLastX(), 0.3f);
 }
 
 TEST (Curve, TensionMidpoints)
@@ -249,6 +296,12 @@
     // 0.6.
     EXPECT_NEAR (curve.getValueAt (0.75f, false), 0.9f, eps);
     EXPECT_NEAR (curve.getValueAt (0.25f, false), 0.1f, eps);
+
+    // On the shared x the searches part: the first of the two is at or after it, the last of the
+    // two is at or before it.
+    expectSearches (curve, 0.5f, 1, 2);
+    expectSearches (curve, 0.25f, 1, 0);
+    expectSearches (curve, 0.75f, 3, 2);
 }
 
 TEST (Curve, XScale)
@@ -273,12 +326,74 @@
     // The searches are scaled too.
     setPoints (curve, { point (0.0f, 0.0f), point (0.4f, 0.5f), point (1.0f, 1.0f) });
     curve.setXScale (0.5f);
-    EXPECT_EQ (curve.findPointAtOrAfter (0.1f), curve.points[1]); // 0.2 -> point at 0.4
-    EXPECT_EQ (curve.findPointAtOrBefore (0.1f), curve.points[0]); // 0.2 -> point at 0
-    EXPECT_EQ (curve.findPointAtOrBefore (0.2f), curve.points[1]); // exactly 0.4
-    EXPECT_EQ (curve.findPointAtOrAfter (0.6f), nullptr); // 1.2: none
+    expectSearches (curve, 0.1f, 1, 0); // 0.2: between the points at 0 and 0.4
+    expectSearches (curve, 0.2f, 1, 1); // exactly 0.4
+    expectSearches (curve, 0.6f, -1, 2); // 1.2: none at or after it
     // -0.1 becomes -0.2, which lies before the first point, so there is nothing at or before it.
-    EXPECT_EQ (curve.findPointAtOrBefore (-0.1f), nullptr);
+    expectSearches (curve, -0.1f, 0, -1);
+
+    curve.setXScale (2.0f);
+    expectSearches (curve, 0.8f, 1, 1); // exactly 0.4
+    expectSearches (curve, 1.0f, 2, 1); // 0.5
+
+    // Undivided with a scale of 0, as for the value. A division would give infinity, which lies
+    // after all the points.
+    curve.setXScale (0.0f);
+    expectSearches (curve, 0.4f, 1, 1);
+    expectSearches (curve, 0.5f, 2, 1);
+}
+
+TEST (Curve, SearchesGiveTheEndsOfTheSegment)
+{
+    // Strictly between two points of a sorted curve, the points found are those of the segment
+    // that is evaluated, so the value can be worked out from them.
+    Curve curve;
+    setPoints (curve, { point (0.1f, 0.3f, CurvePoint::linear), point (0.3f, 0.9f, CurvePoint::linear), point (0.7f, 0.2f, CurvePoint::linear), point (0.9f, 0.6f, CurvePoint::linear) });
+    for (float scale : { 1.0f, 0.5f })
+    {
+        curve.setXScale (scale);
+        for (float position : { 0.15f, 0.25f, 0.4f, 0.5f, 0.65f, 0.8f })
+        {
+            const float x = position * scale;
+            const CurvePoint* const left = curve.findPointAtOrBefore (x);
+            const CurvePoint* const right = curve.findPointAtOrAfter (x);
+            ASSERT_TRUE (left != nullptr && right != nullptr) << "x = " << x;
+            const float h = (position - left->x) / (right->x - left->x);
+            EXPECT_NEAR (curve.getValueAt (x, false), left->y + h * (right->y - left->y), eps) << "x = " << x;
+        }
+    }
+}
+
+TEST (Curve, SearchesMatchAScanOfTheList)
+{
+    // Points on eighths and searches on sixteenths make exact hits and shared x common, and with
+    // these scales each division is exact in a float.
+    std::mt19937 rng (4321);
+    std::uniform_int_distribution<int> eighths (0, 8);
+    for (int round = 0; round < 48; ++round)
+    {
+        Curve curve;
+        {
+            const Curve::PointArray::ScopedLockType lock (curve.points.getLock());
+            curve.points.clear();
+            for (int i = 0; i <= round % 12; ++i)
+                curve.points.add (new CurvePoint (point ((float) eighths (rng) / 8.0f, 0.5f)));
+        }
+        // First in the random order in which the points were added, then sorted.
+        for (bool sorted : { false, true })
+        {
+            if (sorted)
+                curve.rebuildPath (0.0f, 1.0f);
+            for (float scale : { 0.0f, 0.5f, 1.0f, 2.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "round " << round << ", sorted " << sorted << ", scale " << scale);
+                curve.setXScale (scale);
+                // From -0.25 to 2.25, which passes both ends at each of the scales.
+                for (int i = -4; i <= 36; ++i)
+                    expectSearchesMatchScan (curve, (float) i / 16.0f);
+            }
+        }
+    }
 }
 
 TEST (Curve, XScaleChangeMessages)
@@ -562,13 +677,20 @@
         curve.points[0]->x = 0.8f; // an editor drags the first point past the others
         curve.points.add (new CurvePoint (point (0.3f, 0.6f)));
     }
-    // Up to this call the points stand in the order 0.8, 1.0, 0.3; moving or adding a point does
-    // not sort them.
+    // Up to the rebuild the points stand in the order 0.8, 1.0, 0.3; moving or adding a point does
+    // not sort them. The searches go by that order and not by the distance from x.
+    expectSearches (curve, 0.2f, 0, -1); // 0.8 stands before the nearer 0.3
+    expectSearches (curve, 0.5f, 0, 2);
+    expectSearches (curve, 0.9f, 1, 2); // 0.3 stands behind the nearer 0.8
     curve.rebuildPath (0.0f, 1.0f);
     ASSERT_EQ (curve.points.size(), 3);
     EXPECT_NEAR (curve.points[0]->x, 0.3f, eps);
     EXPECT_EQ (curve.points[1]->x, 0.8f);
     EXPECT_EQ (curve.points[2]->x, 1.0f);
+    // Once sorted, the same positions give the nearest point on each side.
+    expectSearches (curve, 0.2f, 0, -1);
+    expectSearches (curve, 0.5f, 1, 0);
+    expectSearches (curve, 0.9f, 2, 1);
 }
 
 TEST (Curve, ResetFlat)
@@ -589,6 +711,10 @@
         EXPECT_EQ (curve.getValueAt (x, false), 0.4f);
     EXPECT_EQ (curve.getRateAt (0.5f), 0.0f);
     EXPECT_EQ (pathSamples (curve.path).size(), 500u);
+    // The searches, unlike the value, still tell the two sides of the single point apart.
+    expectSearches (curve, -1.0f, 0, -1);
+    expectSearches (curve, 0.0f, 0, 0);
+    expectSearches (curve, 0.5f, -1, 0);
 }
 
 //==============================================================================
@@ -673,6 +799,10 @@
     curve.loadState (tree);
     ASSERT_EQ (curve.points.size(), 2);
     EXPECT_EQ (curve.getValueAt (0.5f, false), 0.5f); // both at (0.5, 0.5)
+    // A tie that spans the whole list: the first point one way, the last point the other way.
+    expectSearches (curve, 0.4f, 0, -1);
+    expectSearches (curve, 0.5f, 0, 1);
+    expectSearches (curve, 0.6f, -1, 1);
 }
 
 TEST (Curve, NonFiniteInputsStayFinite)
@@ -821,10 +951,11 @@
                     curve.setXScale (round % 3 == 0 ? 0.0f : 1.0f);
                 break;
             case 7:
-                // The results are dropped on purpose: the searches only have to run while the
-                // other thread evaluates.
-                curve.findPointAtOrAfter (unit (rng));
-                curve.findPointAtOrBefore (unit (rng));
+                // Only this thread edits, so the right result is known even while the other thread
+                // evaluates. The list may be empty here, and then both searches must find nothing.
+                // A failure is recorded without leaving the test, so the join is still reached.
+                expectSearchesMatchScan (curve, unit (rng));
+                expectSearchesMatchScan (curve, unit (rng));
                 curve.windowLength = unit (rng);
                 // One round of this kind in eight, so messages pile up in between as they do when
                 // the message thread is busy.
